The file header says nothing is ever written to a flux capture, but the tests hardly hold the interpreter to that. Only the label test compares anything, at 720 KB only. For stream folders it looks at `track00.0.raw` alone, so damage to another stream, or a stray new file, would pass. The listing, faulty-sector and hostile-capture tests do not look at all. Please have every test confirm that the capture and the directory around it are left exactly as they were. Also check that `label` is refused at every diskette size, and that faulty and hostile captures survive it too. These captures may be irreplaceable.

The header comment makes a flat promise: nothing is ever written. The only lines that test it are in `AFluxCaptureIsNeverLabelled`. They read the capture into `before`, run `label A:NEW`, and read it again. When `drive` is a directory, both reads take `drive + "/track00.0.raw"`, and when it is a file, both take that file. That is one stream out of a set with one stream per track and side, so the check is far narrower than the promise.

Take the KryoFlux folder container, and suppose `label` rewrote `track00.1.raw`. Under the present lines `before` holds the bytes of `track00.0.raw`, the second read returns the same bytes, and the test passes. The container that names a stream file behaves the same way, because it compares that one stream although the drive opens the whole set. With a state taken of the whole directory, the entry `streams/track00.1.raw` no longer matches, and the failure names that file.

A second blind spot is files that appear. If a command left a temporary or converted file beside `capture.scp`, nothing would notice, because only the capture itself is read back. So the thing to compare is the temporary directory that the capture was written into: its names, and the contents of each file.

The diskette size matters as well. On the usual 1.44 MB layout, one boot sector and two FATs of nine sectors put the root directory at sector 19, which is head 1 of cylinder 0. On a single-sided 160 KB diskette it can only be on head 0. A label written into a capture would therefore land in different places from size to size, and the present label test tries only 720 KB. The `FluxImagesOfSize` fixture already runs over seven sizes, so a second parameterised test there covers them all, and the cases can still run side by side.

The listing and fault tests should check this too. They run `dir A:` and `dir A: /s`, which have even less reason to write than `label`, yet a decoder that stored something next to its input would do it on exactly those commands. Checking there costs two reads of the capture and no further encoding.

For comparison I record three things per file: the size, a digest of the bytes and the time of last change. The time catches a rewrite that puts the same bytes back, which a comparison of contents cannot see. Reading a file does not alter that time, so the check asks nothing unfair of a command that only reads. Directories are recorded by name only, so an empty folder that vanished, or gained a file, still shows.

I considered keeping the full contents in a map, since `ReadFile` is already there. That works for small captures, but the hostile test makes `gigabyte.scp`, which `Truncate` extends to `1ull << 30` bytes. Holding two copies of that in the test process is wasteful. A digest computed over blocks of one megabyte keeps memory flat. It needs no cryptographic strength, because it only has to tell an accidental change from none, and the size and time stand beside it.

The loops in the present tests write each container into the same `dir`, so captures pile up there. Taking the state of that directory for each container would read all the earlier captures again each time. I give every container its own `TempDir` inside the loop instead. The state then covers that capture and its surroundings and nothing else, and disk space is released as the loop goes on. The raw image stays in the outer directory, because the expected listings come from it. The container writers already take the directory as a parameter, so they need no change.

`DriveTiming` takes a speed that the listing loop works out as 1.02 when `kilobytes % 360 == 0` and 0.98 otherwise. The new label test wants the same timing, so I move that choice into the function instead of repeating it. The values stay the same: 720 still gives 1.02 and 1200 still gives 0.98.

The existing label expectations are exit status 1, the old volume name in the output, and the read-only line in the error output. I keep all three and put them in one helper that takes the volume name, so the 720 KB test passes `OLD` and the test over sizes passes `FLUX`. The latter is the name `FluxSourceDiskette` gives its image. The comparison of `track00.0.raw` disappears as separate code, but it is not lost, since that stream is one of the files in the recorded state.

On faulty captures I run `label A:NEW` as well, but I am more careful about what I expect. With the boot sector missing the command may well stop on the read error before it gets to the read-only refusal, and I have no grounds to fix which line comes first. Either way it cannot succeed, so I ask only that its error output is not empty and that the files are untouched. The listing expectations for `bad_root` and `bad_tree` stay as they are.

The hostile captures get the same treatment under the same 256 MB address-space limit. There I also ask that `label` neither times out nor dies by a signal, which is what the loop already asks of `dir`. The directory's state is taken once before the loop and compared once after it, so the gigabyte file is read twice and not twice per case. Little is lost by this, because the failure message names the file that changed, and each case has its own file or folder.

The failure messages deserve some thought. Comparing two maps with `EXPECT_EQ` would print raw bytes for the recorded structures, which helps nobody. I walk the earlier state and report each file as gone or written to, then walk the later state and report each new name as created. When the folder container fails, the message points at a stream and the surrounding `SCOPED_TRACE` names the container.

What the tests pin down in the end is the sentence in the header: after listing or labelling, on sound, faulty and hostile captures, no name, byte or modification time in the capture's directory has changed. I extend the header comment to say so. The file already uses `starts_with`, so it is built as C++20, and a defaulted `operator==` and `contains` are available. The rest needs only a few standard headers.

@@ -2,13 +2,19 @@
 // mkfs.fat: SuperCard Pro, HxC (v1, v3) and KryoFlux stream files (a folder, and one stream file
 // named as drive A:, which opens its set). Each lists exactly as the raw image does, whatever the
 // drive did to the timing; faulty sectors give their DOS error only to the command that reads
-// them; nothing is ever written.
+// them; nothing is ever written: after listing or labelling, no name, byte or time of change
+// differs in the directory that holds the capture.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "cmd_test_support.h"
 #include "fat_images.h"
@@ -43,6 +49,71 @@
   return folder;
 }
 
+// What is remembered of a file to tell whether anything wrote to it; a directory keeps the
+// defaults, so that only its name counts.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::uint64_t digest = 0;
+  std::filesystem::file_time_type changed{};
+  bool operator==(const FileState&) const = default;
+};
+
+// Everything below a directory, by its path from there.
+using DirectoryState = std::map<std::string, FileState>;
+
+// Read in blocks: one of the hostile captures is a gigabyte long.
+std::uint64_t DigestOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::string block(1 << 20, '\0');
+  std::uint64_t digest = 1;
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+    digest = digest * 1099511628211ull + std::hash<std::string_view>{}(got);
+  } while (file);
+  return digest;
+}
+
+DirectoryState StateOf(const TempDir& dir) {
+  DirectoryState files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    FileState state;
+    if (entry.is_regular_file()) {
+      state.size = entry.file_size();
+      state.digest = DigestOf(path);
+      state.changed = entry.last_write_time();
+    }
+    files.emplace(path.substr(dir.path().size() + 1), state);
+  }
+  return files;
+}
+
+// Fails the test for each file that is gone, written to or new since `before`.
+void ExpectUntouched(const TempDir& dir, const DirectoryState& before) {
+  const DirectoryState after = StateOf(dir);
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == state) << name << " was written to";
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was created";
+  }
+}
+
+// `label` shows the volume's name and then refuses to change it.
+void ExpectLabelRefused(const std::string& drive, const std::string& volume) {
+  const RunResult run = Interpreter("label A:NEW", drive);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find(" Volume in drive A is " + volume + "\r\n"), std::string::npos);
+  EXPECT_EQ(run.err, "This image format is read-only: drive A cannot be written\r\n");
+}
+
 struct Container {
   const char* name;
   // Writes the capture of `raw` under `dir` and returns what drive A: is to name.
@@ -82,11 +153,11 @@
      }},
 };
 
-// What real drives do to the timing: jitter, and a spindle 2% fast or slow.
-FluxOptions DriveTiming(unsigned kilobytes, double speed) {
+// What real drives do to the timing: jitter, and a spindle 2% fast or slow, by the size.
+FluxOptions DriveTiming(unsigned kilobytes) {
   FluxOptions options;
   options.revolutions = 2;
-  options.speed = speed;
+  options.speed = kilobytes % 360 == 0 ? 1.02 : 0.98;
   options.jitter_ns = kilobytes >= 1200 ? 120 : 240;
   options.seed = kilobytes;
   return options;
@@ -104,14 +175,32 @@
   const RunResult root = Interpreter("dir A:", raw_path), tree = Interpreter("dir A: /s", raw_path);
   ASSERT_EQ(root.status, 0) << root.err;
   for (const Container& container : kContainers) {
-    const double speed = kilobytes % 360 == 0 ? 1.02 : 0.98;
     SCOPED_TRACE(std::string(container.name) + ", " + std::to_string(kilobytes) + " KB");
-    const std::string drive = container.write(dir, raw, shape, DriveTiming(kilobytes, speed));
+    TempDir capture_dir;
+    const std::string drive = container.write(capture_dir, raw, shape, DriveTiming(kilobytes));
+    const DirectoryState before = StateOf(capture_dir);
     const RunResult flux_root = Interpreter("dir A:", drive), flux_tree = Interpreter("dir A: /s", drive);
     EXPECT_EQ(flux_root.err, "");
     EXPECT_EQ(flux_root.out, root.out);
     EXPECT_EQ(flux_tree.err, "");
     EXPECT_EQ(flux_tree.out, tree.out);
+    ExpectUntouched(capture_dir, before);
+  }
+}
+
+// Where a label would be written differs from size to size, so each size is tried.
+TEST_P(FluxImagesOfSize, NoContainerIsLabelled) {
+  const unsigned kilobytes = GetParam();
+  TempDir dir;
+  const std::string raw = ReadFile(FluxSourceDiskette(dir, kilobytes));
+  const DisketteShape shape = flux_testing::ShapeOfImage(raw.size());
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(std::string(container.name) + ", " + std::to_string(kilobytes) + " KB");
+    TempDir capture_dir;
+    const std::string drive = container.write(capture_dir, raw, shape, DriveTiming(kilobytes));
+    const DirectoryState before = StateOf(capture_dir);
+    ExpectLabelRefused(drive, "FLUX");
+    ExpectUntouched(capture_dir, before);
   }
 }
 
@@ -166,12 +255,17 @@
     // One revolution holds no weak sector.
     if (c.kind == FaultKind::kWeak && std::string(container.name).starts_with("HFE")) continue;
     SCOPED_TRACE(std::string(container.name) + ": " + c.title);
-    const std::string drive = container.write(dir, raw, shape, options);
+    TempDir capture_dir;
+    const std::string drive = container.write(capture_dir, raw, shape, options);
+    const DirectoryState before = StateOf(capture_dir);
     const RunResult bad_root = Interpreter("dir A:", drive), bad_tree = Interpreter("dir A: /s", drive);
     EXPECT_EQ(bad_root.err, c.root_error);
     EXPECT_EQ(bad_root.out, *c.root_error ? "" : root.out);
     EXPECT_EQ(bad_tree.err, c.tree_error);
     EXPECT_EQ(bad_tree.out, *c.tree_error ? "" : tree.out);
+    // Refused for the format or for the fault, whichever is met first.
+    EXPECT_NE(Interpreter("label A:NEW", drive).err, "");
+    ExpectUntouched(capture_dir, before);
   }
 }
 
@@ -198,13 +292,11 @@
   const std::string raw = ReadFile(raw_path);
   for (const Container& container : kContainers) {
     SCOPED_TRACE(container.name);
-    const std::string drive = container.write(dir, raw, flux_testing::ShapeOfImage(raw.size()), FluxOptions{});
-    const std::string before = std::filesystem::is_directory(drive) ? ReadFile(drive + "/track00.0.raw") : ReadFile(drive);
-    const RunResult run = Interpreter("label A:NEW", drive);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(" Volume in drive A is OLD\r\n"), std::string::npos);
-    EXPECT_EQ(run.err, "This image format is read-only: drive A cannot be written\r\n");
-    EXPECT_EQ(std::filesystem::is_directory(drive) ? ReadFile(drive + "/track00.0.raw") : ReadFile(drive), before);
+    TempDir capture_dir;
+    const std::string drive = container.write(capture_dir, raw, flux_testing::ShapeOfImage(raw.size()), FluxOptions{});
+    const DirectoryState before = StateOf(capture_dir);
+    ExpectLabelRefused(drive, "OLD");
+    ExpectUntouched(capture_dir, before);
   }
 }
 
@@ -249,6 +341,7 @@
       {"empty", "General failure reading drive A\r\n"},
       {"no-streams", "General failure reading drive A\r\n"},
   };
+  const DirectoryState before = StateOf(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunOptions options;
@@ -259,7 +352,13 @@
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.error);
-  }
+    const RunResult label = Interpreter("label A:NEW", dir.File(c.name), options);
+    EXPECT_FALSE(label.timed_out);
+    EXPECT_FALSE(label.signalled);
+    EXPECT_NE(label.err, "");
+  }
+  // Once for all the cases: the gigabyte takes a while to read.
+  ExpectUntouched(dir, before);
 }
 
 }  // namespace
